The DisplayPort detection tests exercise the Type-C capable DDIs C to F unevenly. The lane-grant cases run on DDI D alone, the failed capability read on DDI C alone, and the missing FLX sink on DDI E alone. The simulated-engine test claims to cover every Type-C port but tries one. A mistake in the PHY bit, AUX channel or lane field of another DDI could slip through. Please run these four checks on all of DDI C to F, and have the connection cases cover legacy, alternate mode and FLX on each of them.

The Type-C side of detection is mostly arithmetic on the DDI number. The display engine's PHY ownership, the hot-plug live bits and the lanes the FIA grants are all selected by the position of the port counted from DDI C, and the AUX power count is indexed by the DDI itself. A wrong shift or index in that arithmetic is harmless on one DDI and wrong on another, so a test that fixes the port can only vouch for that port.

The present tests each fix one. The lane test builds its bench with `.port = 'D'`, the failed capability read uses `'C'`, the missing FLX sink uses `'E'`, and the simulated-engine test uses `'C'` even though its name is `SimulatedEngineFindsEveryTypeCPortLegacy`. That last one is the clearest gap, because the name promises coverage that the body does not have.

The connection cases are closer to what I want, since `ConnectionCase` already carries a port. Their list still has legacy only on DDI C and FLX only on DDI E. Alternate mode appears on DDI D, and on DDI F through a port whose VBT flag is FLX. Filling the matrix takes eight more entries: alternate mode on C and E, legacy on D, E and F, and FLX on C, D and F. The existing entries stay as they are, so their test names do not change.

I give the new entries names such as `LegacyOnDdiF`, because the parameter name becomes part of the test name and has to be unique in the suite. The expected values repeat what the existing entries say for the same kind of connection: port state 3 with the PHY for legacy, 1 with the PHY for alternate mode, and 2 without the PHY for FLX. Nothing in those values depends on the DDI, which is exactly the property I want pinned down.

For the lane grants I add a `port` member to `LaneCase` and keep the seven DDI D cases in full. Another way is to run all seven on each DDI in a nested loop, but that builds 28 simulated platforms, mostly to repeat how a mask is interpreted. What differs per DDI is which lanes are read, so one or two good grants and a bad one for each other port do the job at half that number.

On DDI F, for example, a grant of 0x1 against a sink lane-count byte of 0x84 has to leave `AllowedLaneCount` at 0x81: one lane, with the sink's enhanced-framing flag kept. A grant of 0x3 against 0xC4 has to give 0xC2. With the present table neither input is tried on that DDI, so detection could read the lanes of DDI D for every port and the test would still pass. With the new cases such a mistake shows up, because only the port under test is given its lanes by the bench.

The rejected grants need the same treatment. A mask of 0x0 on DDI C and F, or 0x5 on DDI E, is no usable group of lanes, so detection has to return `EFI_DEVICE_ERROR` and give back the port state, the PHY and the AUX power. The expected allowed lane count there is 0, as it already is for the two rejected masks on DDI D.

That clean-up check hides a trap. It reads `AuxIoRefCount[3]`, which is the count of DDI D. If I only varied the port, the check on DDI F would look at a channel that was never powered and would pass whatever happened to the right one. The index therefore has to come from `bench.Ddi()`, which is 3 for `'D'` and 5 for `'F'`. The same applies to the literal indices 2 and 4 in the failed capability read and the missing FLX sink.

The other three tests have no table of cases, so a plain loop over the ports suits them. I put the four letters in one small constant, `kTypeCPorts`, just before the first test that loops over them. Turning these tests into parameterised suites is possible too, but it renames them and needs a fixture class for each, which is a lot of machinery for four characters.

In the failed capability read, the fault has to be scripted on the channel of the port under test, so `AddFault` takes the loop variable as well. It still starts at the fifth transaction, since the order of the sink's reads does not depend on the DDI. The event text changes with the port too: on DDI E the test looks for "DDI E PHY released". The model probably builds this text from the port's letter, as the wording for DDI C suggests, and that is the one assumption to confirm when the test is run.

For the missing FLX sink, the names of both events carry the port letter, so I build the name once per iteration as `auxIo`. On DDI C it is "AUX IO C FLX", and on DDI E it is the same string the test uses today. The order check stays, so the power has to be acknowledged before it is released. The checks that the port state stays at 2 and that `kPhyOwnership` gets no write also run on each DDI.

The simulated-engine test needs the least thought. With the connection set to nothing and the Type-C flag set, each DDI has to come up as legacy, state 3, without a read of the live bit or of the PHY mode status and without an AUX power write. The allowed lane count stays 0x84, because no FIA grant is taken into account there. Once it loops, the test does what its name says.

Every iteration builds its own `DpBench` inside the loop body, which matters for two reasons. Only one simulated platform may exist at a time, and the bench is destroyed at the end of each pass before the next one is made. The bench also prepares a fresh driver image, so a reference count left by one DDI should not leak into the next. The lane test already relies on this when it builds one bench per case.

A failure inside a loop is of little use without the DDI, so each pass has a `SCOPED_TRACE` that names it, and the lane test's message gains the letter in front of the granted mask. The simulated-engine test keeps its `ASSERT_EQ` on detection, which means a failure on one DDI ends that test before the remaining ones are tried. I accept that, because the checks after it mean little when detection itself has failed.

@@ -96,7 +96,15 @@
                       ConnectionCase{"Legacy", 'C', false, false, Connection::Legacy, 3, true},
                       ConnectionCase{"AlternateMode", 'D', true, false, Connection::TypeC, 1, true},
                       ConnectionCase{"Flx", 'E', false, true, Connection::Flx, 2, false},
-                      ConnectionCase{"FlxPortInAlternateMode", 'F', false, true, Connection::TypeC, 1, true}),
+                      ConnectionCase{"FlxPortInAlternateMode", 'F', false, true, Connection::TypeC, 1, true},
+                      ConnectionCase{"LegacyOnDdiD", 'D', false, false, Connection::Legacy, 3, true},
+                      ConnectionCase{"LegacyOnDdiE", 'E', false, false, Connection::Legacy, 3, true},
+                      ConnectionCase{"LegacyOnDdiF", 'F', false, false, Connection::Legacy, 3, true},
+                      ConnectionCase{"AlternateModeOnDdiC", 'C', true, false, Connection::TypeC, 1, true},
+                      ConnectionCase{"AlternateModeOnDdiE", 'E', true, false, Connection::TypeC, 1, true},
+                      ConnectionCase{"FlxOnDdiC", 'C', false, true, Connection::Flx, 2, false},
+                      ConnectionCase{"FlxOnDdiD", 'D', false, true, Connection::Flx, 2, false},
+                      ConnectionCase{"FlxOnDdiF", 'F', false, true, Connection::Flx, 2, false}),
     [](const ::testing::TestParamInfo<ConnectionCase>& info) { return std::string(info.param.name); });
 
 TEST(DpDetect, NothingConnectedIsNotLiveAndTouchesNoAux) {
@@ -160,6 +168,7 @@
 }
 
 struct LaneCase {
+  char port;
   uint8_t granted;
   uint8_t sinkLaneCount;
   EFI_STATUS status;
@@ -170,13 +179,17 @@
 // flags stay. A grant that is no usable group of lanes fails the port.
 TEST(DpDetect, AlternateModeLanesAreThoseTheFiaGranted) {
   const LaneCase cases[] = {
-      {0xF, 0x84, EFI_SUCCESS, 0x84},   {0x3, 0x84, EFI_SUCCESS, 0x82}, {0xC, 0xC4, EFI_SUCCESS, 0xC2},
-      {0x8, 0x84, EFI_SUCCESS, 0x81},   {0xF, 0x82, EFI_SUCCESS, 0x82}, {0x5, 0x84, EFI_DEVICE_ERROR, 0},
-      {0x0, 0x84, EFI_DEVICE_ERROR, 0},
+      {'D', 0xF, 0x84, EFI_SUCCESS, 0x84},   {'D', 0x3, 0x84, EFI_SUCCESS, 0x82},
+      {'D', 0xC, 0xC4, EFI_SUCCESS, 0xC2},   {'D', 0x8, 0x84, EFI_SUCCESS, 0x81},
+      {'D', 0xF, 0x82, EFI_SUCCESS, 0x82},   {'D', 0x5, 0x84, EFI_DEVICE_ERROR, 0},
+      {'D', 0x0, 0x84, EFI_DEVICE_ERROR, 0}, {'C', 0x3, 0x84, EFI_SUCCESS, 0x82},
+      {'C', 0x0, 0x84, EFI_DEVICE_ERROR, 0}, {'E', 0xC, 0x84, EFI_SUCCESS, 0x82},
+      {'E', 0x5, 0x84, EFI_DEVICE_ERROR, 0}, {'F', 0x1, 0x84, EFI_SUCCESS, 0x81},
+      {'F', 0x3, 0xC4, EFI_SUCCESS, 0xC2},   {'F', 0x0, 0x84, EFI_DEVICE_ERROR, 0},
   };
   for (const LaneCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "granted 0x" << std::hex << int(c.granted));
-    DpBench bench({.port = 'D', .typeCFlag = true, .dpcd = {{0x002, {c.sinkLaneCount}}}});
+    SCOPED_TRACE(::testing::Message() << "DDI " << c.port << " granted 0x" << std::hex << int(c.granted));
+    DpBench bench({.port = c.port, .typeCFlag = true, .dpcd = {{0x002, {c.sinkLaneCount}}}});
     bench.Connect(Connection::TypeC, c.granted);
     bench.Restart();
     EXPECT_EQ(DpDetectDisplayDevice(&bench.device), c.status);
@@ -189,7 +202,7 @@
       // The port and its PHY are given back, and the AUX power.
       EXPECT_EQ(bench.efp.TypeCPortState, 0u);
       EXPECT_EQ(bench.Peek(kPhyOwnership), 0u);
-      EXPECT_EQ(AuxIoRefCount[3], 0u);
+      EXPECT_EQ(AuxIoRefCount[bench.Ddi()], 0u);
     }
   }
 }
@@ -273,21 +286,28 @@
   EXPECT_EQ(bench.efp.PanelColorDepth, 24u);
 }
 
-// A sink whose capability read fails is not detected and nothing stays held.
+// The Type-C capable DDIs, for checks that must hold on each of them.
+constexpr char kTypeCPorts[] = {'C', 'D', 'E', 'F'};
+
+// A sink whose capability read fails is not detected and nothing stays held,
+// whichever Type-C capable DDI it is on.
 TEST(DpDetect, FailedCapabilityReadLeavesNothingHeld) {
-  DpBench bench({.port = 'C'});
-  // The sink NACKs from its fourth read on (after TRAINING_AUX_RD_INTERVAL,
-  // DPCD_REV and MSTM_CAP): MAX_DOWNSPREAD fails.
-  bench.platform.monitors().Aux().AddFault('C',
-                                           {.kind = sim::AuxFaultKind::NativeNack, .onTransaction = 5, .times = 100});
-  EXPECT_EQ(DpDetectDisplayDevice(&bench.device), EFI_NOT_FOUND);
-  EXPECT_TRUE(bench.Logged("[ERROR]:[DpInitializePort()]:[Aux transaction failed]"));
-  EXPECT_TRUE(bench.Logged("[ERROR]:[DpDetectDisplayDevice()]:[DpInitializePort() failed]"));
-  EXPECT_EQ(bench.device.Attached, 0);
-  EXPECT_EQ(bench.efp.TypeCPortState, 0u);
-  EXPECT_EQ(bench.Peek(kPhyOwnership), 0u);
-  EXPECT_EQ(AuxIoRefCount[2], 0u);
-  EXPECT_TRUE(bench.HasEvent("FIA", "DDI C PHY released"));
+  for (char port : kTypeCPorts) {
+    SCOPED_TRACE(std::string("DDI ") + port);
+    DpBench bench({.port = port});
+    // The sink NACKs from its fourth read on (after TRAINING_AUX_RD_INTERVAL,
+    // DPCD_REV and MSTM_CAP): MAX_DOWNSPREAD fails.
+    bench.platform.monitors().Aux().AddFault(
+        port, {.kind = sim::AuxFaultKind::NativeNack, .onTransaction = 5, .times = 100});
+    EXPECT_EQ(DpDetectDisplayDevice(&bench.device), EFI_NOT_FOUND);
+    EXPECT_TRUE(bench.Logged("[ERROR]:[DpInitializePort()]:[Aux transaction failed]"));
+    EXPECT_TRUE(bench.Logged("[ERROR]:[DpDetectDisplayDevice()]:[DpInitializePort() failed]"));
+    EXPECT_EQ(bench.device.Attached, 0);
+    EXPECT_EQ(bench.efp.TypeCPortState, 0u);
+    EXPECT_EQ(bench.Peek(kPhyOwnership), 0u);
+    EXPECT_EQ(AuxIoRefCount[bench.Ddi()], 0u);
+    EXPECT_TRUE(bench.HasEvent("FIA", std::string("DDI ") + port + " PHY released"));
+  }
 }
 
 // A port whose AUX channel does not power up gives its PHY back; an FLX port
@@ -303,14 +323,18 @@
 }
 
 TEST(DpDetect, FlxSinkNotFoundGivesItsAuxPowerBack) {
-  DpBench bench({.port = 'E', .flxFlag = true, .edid = {}, .dpcd = {{0x005, {0x00}}}});
-  bench.Connect(Connection::Flx);
-  bench.Restart();
-  EXPECT_EQ(DpDetectDisplayDevice(&bench.device), EFI_NOT_FOUND);
-  EXPECT_TRUE(bench.events().Before({"AUX IO E FLX", "acknowledged"}, {"AUX IO E FLX", "released"}));
-  EXPECT_EQ(AuxIoRefCount[4], 0u);
-  EXPECT_EQ(bench.efp.TypeCPortState, 2u);
-  EXPECT_EQ(bench.WritesTo(kPhyOwnership).size(), 0u);
+  for (char port : kTypeCPorts) {
+    SCOPED_TRACE(std::string("DDI ") + port);
+    DpBench bench({.port = port, .flxFlag = true, .edid = {}, .dpcd = {{0x005, {0x00}}}});
+    bench.Connect(Connection::Flx);
+    bench.Restart();
+    const std::string auxIo = std::string("AUX IO ") + port + " FLX";
+    EXPECT_EQ(DpDetectDisplayDevice(&bench.device), EFI_NOT_FOUND);
+    EXPECT_TRUE(bench.events().Before({auxIo, "acknowledged"}, {auxIo, "released"}));
+    EXPECT_EQ(AuxIoRefCount[bench.Ddi()], 0u);
+    EXPECT_EQ(bench.efp.TypeCPortState, 2u);
+    EXPECT_EQ(bench.WritesTo(kPhyOwnership).size(), 0u);
+  }
 }
 
 // The capability reads of a sink that is not running yet: power-up, the
@@ -436,15 +460,18 @@
 // On a simulated engine a Type-C port is a plain connector: no live bit, no
 // PHY, no AUX power.
 TEST(DpDetect, SimulatedEngineFindsEveryTypeCPortLegacy) {
-  DpBench bench({.port = 'C', .simulation = 1, .typeCFlag = true});
-  bench.Connect(Connection::Nothing);
-  bench.Restart();
-  ASSERT_EQ(DpDetectDisplayDevice(&bench.device), EFI_SUCCESS);
-  EXPECT_EQ(bench.efp.TypeCPortState, 3u);
-  EXPECT_EQ(bench.machine().AccessTrace().ReadCount(kDeHpdIsr), 0u);
-  EXPECT_EQ(bench.machine().AccessTrace().ReadCount(0x163890), 0u);
-  EXPECT_EQ(bench.WritesTo(kAuxIo).size(), 0u);
-  EXPECT_EQ(bench.efp.AllowedLaneCount, 0x84);
+  for (char port : kTypeCPorts) {
+    SCOPED_TRACE(std::string("DDI ") + port);
+    DpBench bench({.port = port, .simulation = 1, .typeCFlag = true});
+    bench.Connect(Connection::Nothing);
+    bench.Restart();
+    ASSERT_EQ(DpDetectDisplayDevice(&bench.device), EFI_SUCCESS);
+    EXPECT_EQ(bench.efp.TypeCPortState, 3u);
+    EXPECT_EQ(bench.machine().AccessTrace().ReadCount(kDeHpdIsr), 0u);
+    EXPECT_EQ(bench.machine().AccessTrace().ReadCount(0x163890), 0u);
+    EXPECT_EQ(bench.WritesTo(kAuxIo).size(), 0u);
+    EXPECT_EQ(bench.efp.AllowedLaneCount, 0x84);
+  }
 }
 
 struct HotplugCase {
